The hand-worked payloads for the real-time states, the RPC request, the basic stream sample and the motion commands exist only in little-endian. A decoder that misreads a number in these messages when a peer sends big-endian would go unnoticed here. The motion commands test is also partly circular: past the first waypoint and the first joint position, the expected bytes are whatever the type support has just written.

Please have these four messages checked in both byte orders, with the whole motion commands payload worked out by hand. The little-endian bytes already pinned must stay pinned.

These tests are meant to compare real messages with bytes derived from the CDR rules, not with bytes the encoder itself produces. For the four larger messages they do so in one byte order only. The real-time states, the RPC request and the basic stream sample are each handed to `ExpectGolden` once, with a payload written in little-endian. The motion commands follow the same pattern, but their expected bytes come from `msgs_test::Encode`.

`ExpectGolden` itself needs no work to support the other order. It takes the order from the payload, and its last checks already expect `CDR_LE` or `CDR_BE` as appropriate before comparing the decoded message with the original. What is missing is big-endian input. This matters because the type support writes in the host's order but reads in whichever order the payload header names, so the byte-swapping read path is one a real peer can trigger.

The motion commands have a second weakness. The present lines check the total size, the bytes up to the end of the first waypoint, and twelve bytes from body offset 508. The final `ExpectGolden` then compares the message with `bytes`, which is the type support's own output. Everything from offset 276 to 508 and from 520 to 608 is therefore never compared with an independent expectation.

A concrete case is `pose[3]` of the second waypoint. The waypoints start at 160 and take 116 bytes each, so this float sits at 160 + 116 + 12 = 288. If the encoder and the decoder shared a mistake there that kept the size, the present checks would pass, because the round trip would still restore the message. With a full hand-worked payload, offset 288 must hold `00 00 80 3F` in little-endian, so such a mistake fails.

For the big-endian side, the most direct option is to spell out every payload twice. I do that for the real-time states, because that message is short and contains numbers of two, four and eight bytes. `timeliness_failures` becomes `01 02 03 04 05 06 07 08`, `ctrl_mode` becomes `0A 0B`, and the width 1.5 becomes `3F C0 00 00`. The booleans and the padding stay where they are.

For the other three messages a second literal would mostly be a long copy with reversed groups, and copying errors would be hard to spot in review. Alignment does not depend on byte order, so the two payloads differ only in the header and in the bytes of each multi-byte number. I therefore derive the big-endian payload from the little-endian one with `InBigEndian`, given the offset, width and count of each run of numbers. Those places are still worked out by hand, using the same body offsets as the comments.

I could instead tag every piece of a payload with its element width, but that would touch each existing literal and make the byte listings noisier. A short list of runs next to the payload leaves the literals as they are. Obtaining the big-endian bytes from the stream encoder would be the wrong choice, since it would bring the circularity back.

The RPC request shows the rule well because it mixes numbers with text and raw bytes. Today its `int_args` value -2 is checked only as `FE FF FF FF`; with the derived payload it is also checked as `FF FF FF FE`. The count of `raw_bytes_arg` at offset 52 turns from `03 00 00 00` into `00 00 00 03`, while `AA BB CC` keeps its order. The same applies to the string lengths and their characters.

The runs for that request follow from its layout. `procedure_id` is one two-byte number at 0. Seven four-byte numbers run from 4 to 32, ending with the length of "ab". Four more lengths stand alone at 36, 44, 52 and 60, and the tool's 17 floats fill 68 to 136.

For the basic stream sample there are two two-byte numbers at 0, and everything from 32 to the end at 256 is made of four-byte numbers, which gives 56 of them. For the motion commands there is one eight-byte number at 0, then six sequence counts and one float from 8, and finally 142 four-byte numbers from 40 to 608. The two booleans at 36 and 37 and the padding after them belong to no run.

A wrong run should produce a readable failure. A run that reaches past the payload would make `std::reverse` work outside the vector, so `InBigEndian` compares the end of each run with the payload size first and reports the offset through `ADD_FAILURE`. A run with the wrong width or place generally shows up as a mismatch with the stream's bytes. A forgotten number whose bytes read the same in both directions, such as zero, would not show, and that is harmless because its expected bytes are right either way.

`ExpectGoldenInBothOrders` calls `ExpectGolden` for each order under a `SCOPED_TRACE`. Without the trace, a failure would point at the same source line for both orders and the reader would have to work out the order from the dumped bytes. Each order goes through every check in `ExpectGolden` except the comparison with the type support's own output, which is made for little-endian only, so the stream encoding, the decoding, the encapsulation and the message comparison are all covered.

For the motion commands I build one waypoint and one list of joint positions as byte pieces and repeat each three times, since the message holds three equal entries of each kind. The size assertion stays, now on the hand-built payload. Because `ExpectGolden` compares that payload with what the type support writes, the encoded size stays pinned too. The existing checks of the first part and of the twelve bytes at 508 are subsumed by the comparison of the whole payload.

The only new dependency is `<algorithm>`, for `std::copy` and `std::reverse`. The remark at the top should also say that the longer payloads are written in little-endian and their big-endian forms derived, so that nobody looks for a second literal. What the tests must pin down is that multi-byte numbers swap, that bytes and padding do not, and that every waypoint and position list lies where the CDR rules put it.

@@ -1,9 +1,13 @@
 // Wire bytes of real messages against payloads worked out by hand from the
 // CDR rules. Offsets in the comments are body offsets: 0 is the first byte
 // after the 4-byte payload header, and alignment counts from there.
+// The longer payloads are spelled out in little-endian only; their big-endian
+// twins follow from the places of the numbers in them.
 #include "tests/msgs/msgs_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,33 @@
   return all;
 }
 Bytes Zeros(size_t count) { return Bytes(count, 0x00); }
+
+// `count` numbers of `width` bytes each, side by side from body offset `offset`.
+struct Numbers {
+  size_t offset;
+  size_t width;
+  size_t count;
+};
+
+// The big-endian twin of a little-endian payload: the header names the other
+// order, each listed number has its bytes reversed, and the rest (booleans,
+// text, raw bytes, padding) stays. Alignment does not depend on the order.
+Bytes InBigEndian(const Bytes& little, std::initializer_list<Numbers> runs) {
+  Bytes big = little;
+  std::copy(kBig.begin(), kBig.end(), big.begin());
+  for (const Numbers& run : runs) {
+    const size_t start = kBig.size() + run.offset;
+    if (start + run.width * run.count > big.size()) {
+      ADD_FAILURE() << "the numbers at body offset " << run.offset << " run past the payload";
+      return big;
+    }
+    for (size_t i = 0; i < run.count; ++i) {
+      const auto number = big.begin() + static_cast<long>(start + i * run.width);
+      std::reverse(number, number + static_cast<long>(run.width));
+    }
+  }
+  return big;
+}
 
 // `expected` is what a stream in its header's byte order writes for
 // `message` (the type support too, for the host's little-endian order),
@@ -38,6 +69,19 @@
   EXPECT_EQ(decoded, message);
 }
 
+// The same in both byte orders, from the little-endian payload and the places
+// of the numbers in it.
+template <class Support>
+void ExpectGoldenInBothOrders(const typename Support::type& message, const Bytes& little,
+                              std::initializer_list<Numbers> numbers) {
+  {
+    SCOPED_TRACE("little-endian");
+    ExpectGolden<Support>(message, little);
+  }
+  SCOPED_TRACE("big-endian");
+  ExpectGolden<Support>(message, InBigEndian(little, numbers));
+}
+
 TEST(GoldenBytes, HeartbeatAndRealtimeStatesInBothByteOrders) {
   std_msgs::msg::Bool heartbeat;
   heartbeat.data(true);
@@ -58,6 +102,13 @@
                    {0x00, 0x00},  // 18: gripper_states, not aligned as a whole; padding
                    {0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0},  // 20: width 1.5, force -2
                    {0x01}}));  // 28: is_moving; 29: end
+  // Spelled out in big-endian too: numbers of 8, 2 and 4 bytes at the same offsets.
+  ExpectGolden<vek_msgs::msg::RealtimeStatesPubSubType>(
+      states, Cat({kBig, {0x01}, Zeros(7),                            // 0: program_running
+                   {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},  // 8: timeliness_failures
+                   {0x0A, 0x0B}, {0x00, 0x00},                        // 16: ctrl_mode, padding
+                   {0x3F, 0xC0, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00},  // 20: width, force
+                   {0x01}}));                                         // 28: is_moving; 29: end
 }
 
 TEST(GoldenBytes, RequestWithEveryListFilled) {
@@ -88,7 +139,10 @@
       {0x00, 0x00, 0x80, 0x3F}, Zeros(20),                  // 84: inertia 1, then five zeros
       Zeros(12), {0x00, 0x00, 0x80, 0x3F}, Zeros(12),       // 108: tcp_location; 136: end
   });
-  ExpectGolden<vek_msgs::msg::RPCRequestPubSubType>(request, expected);
+  // procedure_id; int_args up to the length of "ab"; four more lengths; the tool's 17 floats.
+  ExpectGoldenInBothOrders<vek_msgs::msg::RPCRequestPubSubType>(
+      request, expected,
+      {{0, 2, 1}, {4, 4, 7}, {36, 4, 1}, {44, 4, 1}, {52, 4, 1}, {60, 4, 1}, {68, 4, 17}});
 }
 
 TEST(GoldenBytes, BasicStreamSample) {
@@ -105,7 +159,7 @@
   sample.cartesian().ext_wrench_in_tcp_raw()[5] = 2.0f;
   sample.server_time().sec(1700000000);
   sample.server_time().nanosec(500000000);
-  ExpectGolden<quiral_lumo_msgs::msg::AllBasicStreamDataPubSubType>(
+  ExpectGoldenInBothOrders<quiral_lumo_msgs::msg::AllBasicStreamDataPubSubType>(
       sample, Cat({kLittle, {0x02, 0x01, 0xFF, 0xFF},  // 0: system_state, 2: safety_state -1
                    {0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01},  // 4: safety_inputs
                    {0x01}, Zeros(16), {0x01}, {0x00, 0x00},  // 12: digital_inputs; 30: padding
@@ -118,7 +172,8 @@
                    Zeros(36 * 4),                    // 100: the next 36 floats
                    {0x00, 0x00, 0x00, 0x40},         // 244: ext_wrench_in_tcp_raw[5] 2.0
                    {0x00, 0xF1, 0x53, 0x65},         // 248: server_time.sec 1700000000
-                   {0x00, 0x65, 0xCD, 0x1D}}));      // 252: server_time.nanosec; 256: end
+                   {0x00, 0x65, 0xCD, 0x1D}}),       // 252: server_time.nanosec; 256: end
+      {{0, 2, 2}, {32, 4, 56}});  // the two states; all from link_position to the end
 }
 
 TEST(GoldenBytes, MotionCommandsWithWaypoints) {
@@ -129,22 +184,26 @@
   waypoint.max_angular_acc(4.0f);
   commands.cartesian_multi_commands({waypoint, waypoint, waypoint});
   commands.joint_multi_positions(std::vector<std::vector<float>>(3, std::vector<float>(7, 0.5f)));
-  const Bytes bytes = msgs_test::Encode<vek_msgs::msg::MotionCommandsPubSubType>(commands);
-  // 8, 30 (empty joint command), 2 padding, 116, 4 + 3 x 116, 4 + 3 x (4 + 28).
-  ASSERT_EQ(bytes.size(), 4u + 608u);
-  const Bytes first_part = Cat({
+  // One waypoint, 116 bytes: pose[3] 1.0 at its byte 12, max_angular_acc 4.0 at its byte 112.
+  const Bytes waypoint_bytes =
+      Cat({Zeros(12), {0x00, 0x00, 0x80, 0x3F}, Zeros(96), {0x00, 0x00, 0x80, 0x40}});
+  // One inner list of joint positions, 32 bytes: count 7, then seven times 0.5.
+  const Bytes half = {0x00, 0x00, 0x00, 0x3F};
+  const Bytes positions = Cat({{0x07, 0, 0, 0}, half, half, half, half, half, half, half});
+  const Bytes expected = Cat({
       kLittle, {0x11, 0, 0, 0, 0, 0, 0, 0},  // 0: sequence_num
       Zeros(24 + 4 + 2 + 2),  // 8: six empty joint sequences, a float, two booleans, padding
       Zeros(116),                                      // 40: cartesian_commands
       {0x03, 0x00, 0x00, 0x00},                        // 156: cartesian_multi_commands count
-      Zeros(12), {0x00, 0x00, 0x80, 0x3F}, Zeros(96),  // 160: pose[3] 1.0 at 172
-      {0x00, 0x00, 0x80, 0x40},                        // 272: max_angular_acc 4.0
+      waypoint_bytes, waypoint_bytes, waypoint_bytes,  // 160, 276, 392: the waypoints
+      {0x03, 0x00, 0x00, 0x00},                        // 508: joint_multi_positions count
+      positions, positions, positions,                 // 512, 544, 576: inner lists; 608: end
   });
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(first_part.size())), first_part);
-  // 508: joint_multi_positions count 3, then the first inner count 7 at 512.
-  EXPECT_EQ(Bytes(bytes.begin() + 4 + 508, bytes.begin() + 4 + 520),
-            Bytes({0x03, 0, 0, 0, 0x07, 0, 0, 0, 0x00, 0x00, 0x00, 0x3F}));
-  ExpectGolden<vek_msgs::msg::MotionCommandsPubSubType>(commands, bytes);
+  // 8, 30 (empty joint command), 2 padding, 116, 4 + 3 x 116, 4 + 3 x (4 + 28).
+  ASSERT_EQ(expected.size(), 4u + 608u);
+  // sequence_num; six counts and a float; all from cartesian_commands to the end.
+  ExpectGoldenInBothOrders<vek_msgs::msg::MotionCommandsPubSubType>(
+      commands, expected, {{0, 8, 1}, {8, 4, 7}, {40, 4, 142}});
 }
 
 }  // namespace
